The legacy workbooks that the fixture builds are only valid while they stay small. When the shared texts or a formula's cached text outgrow what one BIFF8 record may hold, the record is written over-long. When the workbook stream needs more than 126 sectors, the header points to the wrong places. Either way a test gets a broken file with no warning. Workbooks with long texts, large string tables and many cells should come out well-formed, so that tests can cover readers on realistic sizes. Workbooks that are well-formed today must keep their exact bytes.

The fixture has two size limits, one in each layer of the .xls, and neither is enforced. In the record layer, `Record` writes whatever body it is given and stores `quint16(body.size())` as the length. Its own comment says that long bodies are not split into continuation records. In the container layer, `CompoundFile` announces one allocation table sector and puts the directory at sector 1, however long the stream is.

The record limit in BIFF8 is 8224 body bytes. Take one plain cell with a text of 5000 UTF-16 units. The string table body is 8 bytes of counts, 3 bytes of text header and 10000 bytes of units, which makes 10011. The present lines put all of that into a single 0x00FC record, which a strict reader may refuse. Past 65535 bytes it gets worse, because the cast wraps. A formula text of 32767 units gives a 0x0207 body of 65537 bytes, and the stored length is then 1.

The container limit comes from the table sector, which has 128 entries. Two are taken by the table and the directory, so 126 are left for the stream. For a stream of 100000 bytes, which is 196 sectors, the present loop writes 198 entries, or 792 bytes. The padding loop stops at 512, so it adds nothing. The directory then follows those 792 bytes, although the header still says that it is at sector 1. A reader that goes there finds the tail of the table instead of the root entry.

I could reject oversized input instead, but that would only turn a silent failure into a loud one. The fixture would still be unable to produce the files that matter for size. Splitting records and growing the table are both plain parts of the format, so I prefer to write them properly.

For records I want a small builder, `LongRecord`, beside `Record` rather than splitting inside `Record`. The reason is that a body cannot be cut at an arbitrary byte. A text's length and flag byte have to stay together, a UTF-16 unit must not be halved, and a CONTINUE record that resumes a text in the middle has to start with the flag byte again. A function that sees only a finished `QByteArray` knows none of that. `Record` stays as it is for the short, fixed bodies, and its comment says which of the two to use.

`AddWhole` covers fields that must not be separated, and `AddText` covers a text. I keep the first unit of a text with its header, although the units as such may be split. A header alone at the end of a record is an awkward case that some readers probably handle badly, and a fixture gains nothing by producing it. An empty text is just the 3-byte header, because `left(1)` of it is empty and the loop from unit 1 does not run.

With the 5000-unit text, the new lines put the 8 bytes of counts, the 3-byte header and 4106 units into the first record. That is 8223 bytes, because the one byte left over cannot hold a unit. The CONTINUE record then has a flag byte and the remaining 894 units, 1789 bytes in all. The 32767-unit formula text becomes a 0x0207 record with 4110 units and seven CONTINUE records. Each of these holds at most 4111 units.

A split may fall between the two halves of a surrogate pair. I accept that, because the format counts units and so does `QString::size()`. A reader has to join the units before it interprets them as characters.

The string table also needs a different lookup. Today the texts are collected with `sst.contains` on a `QStringList`, and each label cell calls `sst.indexOf`. Both are linear searches, so a table with many distinct texts costs quadratic time, and such tables are exactly what becomes possible now. `SharedStrings` keeps the list for the order and a `QHash` for the index. The order is still that of first occurrence, and both count fields still carry the number of distinct texts, so the indexes in the cells do not move.

In the container, the table describes every sector of the file, its own included, so its size depends on itself. `PlanSectors` starts with one table sector and adds another until the entries cover the table, its index, the directory and the stream. I find this easier to trust than a closed formula, and the number of steps is small even for a stream of many megabytes. The parts stand in the order table, index, directory, stream, which is today's layout whenever one table sector is enough.

The header itself lists only 109 table sectors. These cover 13952 sectors, a little over 7 MB including the container's own parts. A sheet with 65536 rows and a handful of number columns can exceed that, so stopping there would leave a second silent limit. Further table sectors are listed in index sectors, each with 127 slots and a pointer to the next index sector. Those sectors get their own mark, `kDifatSect`, in the table.

For the 100000-byte stream the plan is two table sectors and no index sector. The directory is then at sector 2 and the stream at sector 3. The table has 199 used entries and is filled up to 256 with `kFreeSect`. The directory entry for the Workbook stream takes its start from the same plan, so the header, the chain and the directory cannot disagree. The final padding is computed in `qsizetype`, because an `int` is the wrong width once streams may be large.

Small workbooks must not change, since the existing tests build theirs from a few short cells and compare how readers treat them. With up to 126 stream sectors the plan gives one table sector, the directory at 1 and the stream at 2. The first header slot holds 0 and the other 108 are free, as they are now. A string table of at most 8224 bytes never reaches `Flush` before `Take`, so it is still one record with the same body.

Tests should pin down the edges on both layers. For records, that means a text that just fits, one that spills by a single unit, and a table in which a header falls close to the end of a record, each read back in full. For the container, it means streams of 126 and 127 sectors, and of 13842 and 13843, which is where the first index sector appears. A byte comparison of a small workbook would guard the unchanged case. Whether the reader under test joins CONTINUE records correctly still has to be checked, and these files make that possible.

@@ -4,14 +4,17 @@
  * records, and CompoundFile wraps that run in sectors with an allocation table and a directory.
  * Both layers, and the stored zip, are made of the little-endian Put helpers, so field order and
  * width are the format itself. Offsets are known only once earlier bytes are laid down, so each is
- * patched in or noted as the output grows. The deflated writer and the entry reader go through
- * minizip instead.
+ * patched in or noted as the output grows. Sizes are not fixed either: a long text or string table
+ * goes on in CONTINUE records, and the allocation table takes as many sectors as the stream needs.
+ * The deflated writer and the entry reader go through minizip instead.
  */
 #include "platform/excelfixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <unzip.h>
 #include <zip.h>
@@ -46,15 +49,100 @@
   for (QChar ch : s) Put16(b, ch.unicode());
 }
 
-// A record is a type, a 16-bit body length and the body, so the body starts 4 bytes in. Long
-// bodies are not split into continuation records, which means a body has to stay within the length
-// one record may have.
+// The longest body that one BIFF8 record may have.
+constexpr qsizetype kMaxRecordBody = 8224;
+
+// A record is a type, a 16-bit body length and the body, so the body starts 4 bytes in. The body
+// has to stay within kMaxRecordBody; one that may outgrow it is built with LongRecord instead.
 QByteArray Record(quint16 type, const QByteArray& body) {
   QByteArray r;
   Put16(r, type);
   Put16(r, quint16(body.size()));
   return r + body;
 }
+
+// Builds a record whose body may be too long for one record. What no longer fits goes on in
+// CONTINUE records. The body is handed over in pieces, because it may not be cut just anywhere: a
+// number, a text's header and a UTF-16 unit each have to stay in one record.
+class LongRecord {
+ public:
+  explicit LongRecord(quint16 type) : type_(type) {}
+
+  // Adds fields that stay together in one record.
+  void AddWhole(const QByteArray& fields) {
+    if (body_.size() + fields.size() > kMaxRecordBody) Flush();
+    body_ += fields;
+  }
+
+  // Adds a text: its length in units, a flag byte and the units. The first unit is kept with the
+  // header, so that no record ends in a header alone.
+  void AddText(const QString& s) {
+    QByteArray head;
+    Put16(head, quint16(s.size()));
+    head.append(kUncompressed);
+    PutUtf16(head, s.left(1));
+    AddWhole(head);
+    for (qsizetype at = 1; at < s.size();) {
+      const qsizetype room = (kMaxRecordBody - body_.size()) / 2;
+      if (room == 0) {
+        // A CONTINUE record that resumes inside a text starts with the flag byte again.
+        Flush();
+        body_.append(kUncompressed);
+        continue;
+      }
+      const qsizetype n = std::min<qsizetype>(room, s.size() - at);
+      PutUtf16(body_, s.mid(at, n));
+      at += n;
+    }
+  }
+
+  // Ends the record and returns it with its CONTINUE records.
+  QByteArray Take() {
+    Flush();
+    return out_;
+  }
+
+ private:
+  static constexpr char kUncompressed = 1;  // the units are full UTF-16
+
+  void Flush() {
+    out_ += Record(type_, body_);
+    type_ = 0x003C;  // whatever follows the first record is a CONTINUE
+    body_.clear();
+  }
+
+  quint16 type_;
+  QByteArray body_;
+  QByteArray out_;
+};
+
+// The shared string table: each text once, in the order of first occurrence. The hash gives a
+// text's index without a search through the list, which would be slow for a long table.
+class SharedStrings {
+ public:
+  void Add(const QString& s) {
+    if (index_.contains(s)) return;
+    index_.insert(s, quint32(texts_.size()));
+    texts_ << s;
+  }
+
+  // The text has to have been added before.
+  quint32 IndexOf(const QString& s) const { return index_.value(s); }
+
+  QByteArray ToRecord() const {
+    QByteArray counts;
+    Put32(counts, quint32(texts_.size()));
+    Put32(counts, quint32(texts_.size()));
+    LongRecord record(0x00FC);
+    record.AddWhole(counts);
+    for (const QString& s : texts_) record.AddText(s);
+    return record.Take();
+  }
+
+ private:
+  QStringList texts_;
+  QHash<QString, quint32> index_;
+};
 
 // Opens a substream, which runs until the matching Eof(). WorkbookStream also calls this with
 // 0x0020 for an embedded chart.
@@ -117,11 +205,9 @@
   Put16(b, 1);
   QByteArray out = Record(0x0006, b);
   if (text && !c.value.toString().isEmpty()) {
-    QByteArray str;
-    Put16(str, quint16(c.value.toString().size()));
-    str.append(char(1));
-    PutUtf16(str, c.value.toString());
-    out += Record(0x0207, str);
+    LongRecord str(0x0207);
+    str.AddText(c.value.toString());
+    out += str.Take();
   }
   return out;
 }
@@ -130,12 +216,11 @@
   // The shared strings are collected before anything is written, because the table stands in the
   // globals, ahead of the sheets, and label cells refer to it by index. Repeated texts share one
   // entry; formula texts stay out, as they carry their own STRING record.
-  QStringList sst;
+  SharedStrings sst;
   for (const auto& s : sheets)
     for (const auto& c : s.cells)
-      if (c.kind == XlsFixtureCell::Kind::Plain && c.value.typeId() == QMetaType::QString &&
-          !sst.contains(c.value.toString()))
-        sst << c.value.toString();
+      if (c.kind == XlsFixtureCell::Kind::Plain && c.value.typeId() == QMetaType::QString)
+        sst.Add(c.value.toString());
 
   QByteArray globals = Bof(0x0005);
   // Only the FILEPASS record is added. The records after it are still written in plain form.
@@ -176,15 +261,7 @@
     offsetAt.push_back(globals.size() + 4);
     globals += Record(0x0085, b);
   }
-  QByteArray strings;
-  Put32(strings, quint32(sst.size()));
-  Put32(strings, quint32(sst.size()));
-  for (const QString& s : sst) {
-    Put16(strings, quint16(s.size()));
-    strings.append(char(1));
-    PutUtf16(strings, s);
-  }
-  globals += Record(0x00FC, strings);
+  globals += sst.ToRecord();
   globals += Eof();
 
   QByteArray stream = globals;
@@ -227,7 +304,7 @@
           break;
       }
       if (c.value.typeId() == QMetaType::QString) {
-        Put32(b, quint32(sst.indexOf(c.value.toString())));
+        Put32(b, sst.IndexOf(c.value.toString()));
         stream += Record(0x00FD, b);
       } else if (c.value.typeId() == QMetaType::Bool) {
         b.append(char(c.value.toBool() ? 1 : 0));
@@ -255,6 +332,7 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSect = 0xFFFFFFFF;
 constexpr quint32 kFatSect = 0xFFFFFFFD;
+constexpr quint32 kDifatSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 
 // Makes one directory entry of 128 bytes, four to a sector. The name field is fixed at 64 bytes
@@ -277,13 +355,54 @@
   return e;
 }
 
-// A compound file (512-byte sectors): sector 0 the allocation table, sector 1 the
-// directory, then the stream. Streams under 4096 bytes would belong in the mini stream,
-// so the stream is padded past that size with zero bytes after its last record.
+constexpr quint32 kFatEntriesPerSector = 128;
+// The header lists the first 109 sectors of the allocation table. Any others are listed in index
+// sectors, which give their last entry to the number of the next index sector.
+constexpr quint32 kHeaderFatSlots = 109;
+constexpr quint32 kIndexFatSlots = kFatEntriesPerSector - 1;
+
+// Where the parts of the file stand: the allocation table from sector 0, its index sectors, one
+// directory sector, then the stream.
+struct SectorPlan {
+  quint32 fat = 1;    // sectors of the allocation table
+  quint32 difat = 0;  // index sectors, needed only when the header's slots run out
+  quint32 DirectoryAt() const { return fat + difat; }
+  quint32 StreamAt() const { return DirectoryAt() + 1; }
+};
+
+// The table has an entry for every sector of the file, its own sectors included, so it is grown
+// until it covers itself as well. One table sector is enough for 126 stream sectors; 127 take two.
+SectorPlan PlanSectors(quint32 streamSectors) {
+  SectorPlan plan;
+  while (plan.fat * kFatEntriesPerSector < plan.StreamAt() + streamSectors) {
+    ++plan.fat;
+    if (plan.fat > kHeaderFatSlots)
+      plan.difat = (plan.fat - kHeaderFatSlots + kIndexFatSlots - 1) / kIndexFatSlots;
+  }
+  return plan;
+}
+
+// The index sectors; empty when the header lists the whole table. The table's sectors are numbered
+// from 0, so a slot's position is also the sector number it holds.
+QByteArray FatIndex(const SectorPlan& plan) {
+  QByteArray index;
+  quint32 fatSector = kHeaderFatSlots;
+  for (quint32 i = 0; i < plan.difat; ++i) {
+    for (quint32 slot = 0; slot < kIndexFatSlots; ++slot, ++fatSector)
+      Put32(index, fatSector < plan.fat ? fatSector : kFreeSect);
+    Put32(index, i + 1 < plan.difat ? plan.fat + i + 1 : kEndOfChain);
+  }
+  return index;
+}
+
+// A compound file (512-byte sectors), laid out as PlanSectors says. Streams under 4096 bytes would
+// belong in the mini stream, so the stream is padded up to that size with zero bytes after its last
+// record.
 QByteArray CompoundFile(QByteArray stream) {
   if (stream.size() < 4096) stream.append(QByteArray(4096 - stream.size(), '\0'));
   // Rounds up to whole sectors: 5000 bytes take 10.
   const quint32 sectors = quint32((stream.size() + 511) / 512);
+  const SectorPlan plan = PlanSectors(sectors);
   QByteArray header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header.append(QByteArray(16, '\0'));
   Put16(header, 0x003E);
@@ -295,36 +414,36 @@
   Put16(header, 6);
   header.append(QByteArray(6, '\0'));
   Put32(header, 0);            // directory sectors (version 3)
-  Put32(header, 1);            // allocation table sectors
-  Put32(header, 1);            // first directory sector
+  Put32(header, plan.fat);     // allocation table sectors
+  Put32(header, plan.DirectoryAt());
   Put32(header, 0);
   Put32(header, 4096);         // mini stream cut-off
   Put32(header, kEndOfChain);  // no mini allocation table
   Put32(header, 0);
-  Put32(header, kEndOfChain);  // no extra allocation-table index
-  Put32(header, 0);
-  Put32(header, 0);            // the allocation table is sector 0
-  // Fills the other 108 of the 109 table slots, which brings the header to exactly 512 bytes.
-  // Sector 0 starts right after it.
-  for (int i = 1; i < 109; ++i) Put32(header, kFreeSect);
-
+  Put32(header, plan.difat ? plan.fat : kEndOfChain);  // first index sector, right after the table
+  Put32(header, plan.difat);
+  // The 109 table slots bring the header to exactly 512 bytes. Sector 0 starts right after it.
+  for (quint32 i = 0; i < kHeaderFatSlots; ++i) Put32(header, i < plan.fat ? i : kFreeSect);
+
+  // The entries stand in sector order: the table itself, its index, the directory, the stream.
   QByteArray fat;
-  Put32(fat, kFatSect);
+  for (quint32 i = 0; i < plan.fat; ++i) Put32(fat, kFatSect);
+  for (quint32 i = 0; i < plan.difat; ++i) Put32(fat, kDifatSect);
   Put32(fat, kEndOfChain);
-  // Stream sector i is file sector 2 + i and points to the next one; the last ends the chain. With
-  // 3 sectors the entries are 3, 4, end. The single table sector has 128 entries, two already
-  // used, so the stream may take at most 126 sectors.
-  for (quint32 i = 0; i < sectors; ++i) Put32(fat, i + 1 < sectors ? 2 + i + 1 : kEndOfChain);
-  while (fat.size() < 512) Put32(fat, kFreeSect);
-
-  // The root's child 1 is the index of the Workbook entry, whose stream starts at sector 2. The
-  // size recorded is the one before the final padding to a whole sector.
+  // Each stream sector points to the next one; the last ends the chain. With 3 sectors that start
+  // at sector 2 the entries are 3, 4, end.
+  for (quint32 i = 0; i < sectors; ++i)
+    Put32(fat, i + 1 < sectors ? plan.StreamAt() + i + 1 : kEndOfChain);
+  while (fat.size() < qsizetype(plan.fat) * 512) Put32(fat, kFreeSect);
+
+  // The root's child 1 is the index of the Workbook entry. The size recorded is the one before the
+  // final padding to a whole sector.
   QByteArray dir = DirEntry(QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0) +
-                   DirEntry(QStringLiteral("Workbook"), 2, kNoStream, 2, quint32(stream.size()));
+                   DirEntry(QStringLiteral("Workbook"), 2, kNoStream, plan.StreamAt(), quint32(stream.size()));
   while (dir.size() < 512) dir += DirEntry(QString(), 0, kNoStream, 0, 0);
 
-  stream.append(QByteArray(int(sectors * 512) - stream.size(), '\0'));
-  return header + fat + dir + stream;
+  stream.append(QByteArray(qsizetype(sectors) * 512 - stream.size(), '\0'));
+  return header + fat + FatIndex(plan) + dir + stream;
 }
 
 }  // namespace
